The global-object tests run each game in two variable layouts: the standard names are first met either as globals or as members of the global scope object. A game's code can also name them first along the scope chain, and neither layout has the standard names as a group first met that way. Variables are numbered in order of first use, so this order deserves the same coverage. Run every parameterised global-object case in a third layout, reported as `ScopedFirst`, in which the names under test are first read along the scope chain. The two existing layouts and their reported names stay.

The parameter of `JsGlobalObject` is a `bool`, and `Probe` takes it as `membersFirst`. When it is true, `Probe` writes the five `before_` globals and then reads each name in `kSetUp` as a member of the global scope object, dropping the value. When it is false, the never-written globals and a few instance variables come first, and the standard names are met afterwards. The comment above `Probe` gives the reason for this: the game-data builder numbers the variables in order of first use, so the first mention of a name decides where it lands.

Code has three paths to a variable of the global object: `global.`, `member.` on the global scope object, and `scoped.` along the scope chain. A `bool` can only tell two of them apart, so the standard names as a group are never first met through `scoped.`. This is a gap in coverage, and nothing here suggests that the runtime handles that order wrongly. I therefore expect the new cases to pass with the program as it stands.

I replace the `bool` with a small enumeration, `NamePath`, whose values are the three paths. A second `bool` would allow a combination that means nothing, and a separate test for the scoped order would repeat the long checks of the first case. With the enumeration as the fixture's parameter, all three `TEST_P` cases get the third layout from the existing instantiation, and `Probe(GetParam())` needs no change where it is called.

The code that reads a name early and drops the value currently stands in three places in slightly different forms. I put it into one helper, `ReadThrough`, which takes the path and the name. Only the member path needs the scope object on the stack first, so `kGlobalScope` is added for that path alone. The helper passes each value through `@@typeof@@` before `popz.v`, as the accessor case already does, because names such as `gv` and `acc` have no value yet at that point.

As an example, take the name `isNaN`. Under the present lines, `Probe(true)` emits `kGlobalScope`, `push.v member.isNaN` and `popz.v`, while `Probe(false)` emits no early read of it. Under the new lines, `Probe(NamePath::kScoped)` emits `push.v scoped.isNaN`, the `@@typeof@@` call and `popz.v`, so the scoped path is the first one to name it. `Probe(NamePath::kMember)` still names it first as a member, now with the `@@typeof@@` call before the value is dropped, and `Probe(NamePath::kGlobal)` still emits no early read.

Inside `Probe`, the scoped layout shares the shape of the member layout: the `before_` globals come first, the standard names next, and the never-written globals at the end. Only the path of the early reads differs between the two, so a failure in one of them alone points to that path. The condition at both ends of the function becomes a comparison with `NamePath::kGlobal`. Both ends have to change together, because otherwise the never-written globals would be probed twice or not at all in one of the layouts.

The second case reads `cmplog`, `string_length`, `gv` and `gw` early when the parameter is true. In the scoped layout the same four names are read along the scope chain instead. For `gv` this means a scoped read before anything has written it, followed later by the member write of 7. The existing expectations, which lie outside these lines, should hold unchanged, because an early read must not leave anything behind that hides the later write.

The third case needs more care. Its early read of `acc` and `val5` goes through `global.` even in the layout called members first, and the other layout has no early read. I do not want to lose either situation, so the member layout keeps its global read and the global layout still reads nothing early. The scoped layout reads both names along the scope chain before `Object.defineProperty` gives them an accessor and a value. Switching the member layout to a member read would look tidier, but it would remove a sequence that is tested today.

The instantiation lists the three values, and its name function gives `GlobalsFirst`, `MembersFirst` and `ScopedFirst`. The first two texts are the present ones and they belong to the same layouts as before, so a test filter that uses them keeps working. The string literals now differ in length, but each branch of the conditional decays to `const char*`, so the lambda still returns one type.

No expectation is added, loosened or removed. What the new layout pins down is that the existing expectations do not depend on a name being met first as a global or as a member. The cost is one more game start for each of the three cases. No new include is needed, since the helper uses only `std::string` and code text of the kind this file already writes.

@@ -175,18 +175,34 @@
          "\n";
 }
 
-// The probe in two variable layouts. "globals first": the never-written globals and a few instance
+// The paths by which code names a variable of the global object: as a global, as a member of the
+// global scope object, along the scope chain. As a test's parameter: the path its names are first
+// met through.
+enum class NamePath { kGlobal, kMember, kScoped };
+
+// A read of `name` through a path, its value dropped: ahead of all other code that names it, this
+// is where the name is first met. The value goes through typeof, as the name may have none yet.
+std::string ReadThrough(NamePath path, const std::string& name) {
+  const std::string target = path == NamePath::kGlobal   ? "global."
+                             : path == NamePath::kMember ? "member."
+                                                         : "scoped.";
+  return std::string(path == NamePath::kMember ? kGlobalScope : "") + "        push.v " + target + name +
+         "\n        call.i @@typeof@@ 1\n        popz.v\n";
+}
+
+// The probe in three variable layouts. "globals first": the never-written globals and a few instance
 // variables come first, then each name is first met as a global. "members first": every standard
 // name is first met as a member of the global scope object, with other globals before it and the
-// never-written ones last. The game-data builder numbers the variables in order of first use.
-std::string Probe(bool membersFirst) {
+// never-written ones last. "scoped first": the same with every standard name first met along the
+// scope chain. The game-data builder numbers the variables in order of first use.
+std::string Probe(NamePath first) {
   std::string code;
-  if (membersFirst) {
+  if (first != NamePath::kGlobal) {
     for (int32_t i = 0; i < 5; i++)
       code += "        push.i.e " + std::to_string(i) + "\n        conv.i.v\n        pop.v.v global.before_" +
               std::to_string(i) + "\n";
     for (const SetUpProperty& p : kSetUp)
-      code += std::string(kGlobalScope) + "        push.v member." + p.name + "\n        popz.v\n";
+      code += ReadThrough(first, p.name);
   } else {
     for (int32_t k = 1; k <= kNeverWritten; k++) code += NeverWrittenTypes(k);
     for (int32_t i = 0; i < 3; i++)
@@ -194,12 +210,12 @@
   }
   for (size_t i = 0; i < std::size(kSetUp); i++) code += ProbeRow(i, kSetUp[i].name);
   code += ObjectCallOnGlobal("getOwnPropertyNames", "", 1) + "        pop.v.v global.names\n";
-  if (membersFirst)
+  if (first != NamePath::kGlobal)
     for (int32_t k = 1; k <= kNeverWritten; k++) code += NeverWrittenTypes(k);
   return code;
 }
 
-class JsGlobalObject : public ::testing::TestWithParam<bool> {
+class JsGlobalObject : public ::testing::TestWithParam<NamePath> {
  protected:
   void SetUp() override { JS_InstallRunnerHooks(); }
   void TearDown() override {
@@ -319,9 +335,8 @@
 // global read.) A name the global object lacks is looked up on the built-in object next.
 TEST_P(JsGlobalObject, GlobalsAndMembersOfTheGlobalObjectAreOneVariable) {
   std::string code;
-  if (GetParam())  // the names met as members first
-    for (const char* n : {"cmplog", "string_length", "gv", "gw"})
-      code += std::string(kGlobalScope) + "        push.v member." + n + "\n        popz.v\n";
+  if (GetParam() != NamePath::kGlobal)  // the names met as members, or along the scope chain, first
+    for (const char* n : {"cmplog", "string_length", "gv", "gw"}) code += ReadThrough(GetParam(), n);
   code += CallInto("        push.v global.cmplog\n", Int(2) + Int(7), 2, "r_cmplog");
   code += CallInto("        push.v scoped.cmplog\n", Int(3) + Int(7), 2, "r_cmplog_scoped");
   code += CallInto("        push.v global.string_length\n", Str("abc"), 1, "r_length");
@@ -354,9 +369,12 @@
 // and the global write replaces it; a value property defined there reads back through every path.
 TEST_P(JsGlobalObject, PropertiesDefinedOnTheGlobalScopeObject) {
   std::string code;
-  if (GetParam())
-    for (const char* n : {"acc", "val5"})
-      code += "        push.v global." + std::string(n) + "\n        call.i @@typeof@@ 1\n        popz.v\n";
+  // Both names read before they are defined, as globals or along the scope chain; in the globals-first
+  // layout the definitions come before any read.
+  if (GetParam() != NamePath::kGlobal) {
+    const NamePath early = GetParam() == NamePath::kScoped ? NamePath::kScoped : NamePath::kGlobal;
+    for (const char* n : {"acc", "val5"}) code += ReadThrough(early, n);
+  }
   // Object.defineProperty(global scope, "acc", {"get": getter, "set": setter})
   const std::string accessor = "        push.v scoped.setter\n" + Str("set") +
                                "        push.v scoped.getter\n" + Str("get") +
@@ -389,9 +407,12 @@
   EXPECT_EQ(JsShowValue(Global("r_replaced")), "9");
 }
 
-INSTANTIATE_TEST_SUITE_P(Js, JsGlobalObject, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "MembersFirst" : "GlobalsFirst";
+INSTANTIATE_TEST_SUITE_P(Js, JsGlobalObject,
+                         ::testing::Values(NamePath::kGlobal, NamePath::kMember, NamePath::kScoped),
+                         [](const ::testing::TestParamInfo<NamePath>& i) {
+                           return i.param == NamePath::kGlobal   ? "GlobalsFirst"
+                                  : i.param == NamePath::kMember ? "MembersFirst"
+                                                                 : "ScopedFirst";
                          });
 
 namespace {
